When a relay is given by DNS name, `resolve_host_and_port` makes one lookup and reports any failure straight away. A temporary failure, which the resolver itself marks as worth trying again, therefore looks the same as a name that does not exist. That is likely just after a network change or a resume from sleep. Please make the lookup ride out such temporary failures with a few short, bounded waits. If they persist, the caller should get the last failure's text, at most about a second later than today. Other lookup failures must still be reported at once.

Today the end of `resolve_host_and_port` makes exactly one `async_resolve` call. If `ec` is set, the function returns `os_error_text(ec)`, and the value of `ec` plays no part in that decision. A name that does not exist and a name server that cannot be reached at this moment both end the call in the same way, although only the first is a lasting answer.

The resolver already separates the two cases. asio reports a temporary failure as `asio::error::host_not_found_try_again`, which is its translation of the system's `EAI_AGAIN`. An unknown name arrives as `host_not_found`. The information needed for a better decision is therefore already in `ec`, and the present code only turns it into text.

This matters most when the network is changing. Just after an interface comes up or a machine resumes from sleep, the system resolver can fail very quickly with the temporary code, and a second attempt a moment later can succeed. The discovery code awaits `resolve_host_and_port` for a part of what it reads, so one badly timed lookup probably costs it that relay for the whole round. Whether discovery has a slower retry of its own still has to be checked, but a short retry here would not conflict with one.

I want to repeat the lookup only for `host_not_found_try_again`. Repeating it on every error would be simpler, but a mistyped name would then take longer to fail and gain nothing. I also leave out other system errors, because the code does not tell me that waiting helps with them. The temporary code is the one case where the resolver itself advises another try.

The waits have to be few and short, since somebody is awaiting the result. I settle on two, 250 ms and then 1000 ms, kept in a `constexpr` array named `kLookupRetryDelays`. The array's size is also the number of retries, so the two facts cannot drift apart. The first wait covers a brief glitch, and the second gives a name server a little longer to become reachable. Together they add at most 1250 ms of waiting, apart from the time the extra lookups take themselves.

The loop goes into its own coroutine, `look_up`, in the anonymous namespace. `resolve_host_and_port` then still reads as a sequence of decisions about the text, and its last step is to await the lookup. Both parameters of `look_up` are taken by value, so the host string lives in that coroutine's frame through all attempts. This way the repeated attempts do not depend on the `parts->host` view at all.

The timer needs an executor, and I give it the same one as the resolver: the result of `async::base_executor` on the current executor. The present code already builds the resolver that way, because a task's own executor drops everything that runs through it once the task is aborted. Resuming the coroutine still goes through the task's executor, so an abort during a wait should mean that no further lookup starts. The resolver and the timer are each created once and reused by every attempt.

Take a text with a DNS name and port 443 whose first lookup gives `host_not_found_try_again`, while a second one would give two addresses. Today the caller gets the text of the temporary failure. With the loop, `retries` is 0 at the first failure, the coroutine waits 250 ms, and the second lookup returns a vector of two endpoints with port 443. They stand in the order of the resolver's results, because the loop that fills the vector works as it does now.

Now take the same text while the name server stays unreachable. The first failure leads to the 250 ms wait and the second to the 1000 ms wait. At the third failure `retries` is 2, which equals the size of the array, so the caller gets `os_error_text(ec)` for that third attempt. If the first attempt gives `host_not_found` instead, the code check fails while `retries` is still 0, and the text comes back without any wait, as today.

The wait itself can also end with an error, for example when the timer is cancelled. I use `as_tuple` there too, so that this arrives as a value like the resolver's error does. In that case I stop and return the text of the lookup failure that led to the wait. It is the more useful thing to tell the caller, and starting another lookup after a cancelled wait would be wrong.

The return type stays the same, and the failure texts are still produced by `os_error_text`. Hosts refused with "invalid IP address syntax" return before the lookup is reached, so they never meet a wait. What a caller can notice is that a temporary failure may turn into a success, or may arrive later than before. The comment at the top of the file should mention the repeated lookup, since it describes how text becomes endpoints. The new code also needs `<array>`, `<chrono>`, `asio/error.hpp` and `asio/steady_timer.hpp`.

A test should pin down that a malformed numeric host still fails with its present text and without delay. The retry itself is harder to test, because the resolver is the system's own. It needs an environment where the name server is unreachable at first and then answers. There I would check that the call succeeds after a temporary failure, and that with a permanently unreachable server it ends after three attempts with an error text. Any existing test that looks up a name on a machine without a network may take up to 1250 ms longer in waits, so a tight time limit there should be checked.

@@ -2,16 +2,21 @@
  * Turns endpoint text into UDP endpoints, either from literals alone or with a DNS lookup as the
  * last resort. Both public functions share the same first two steps: split at the last colon, then
  * try the host as a literal. resolve_host_and_port goes on to refuse hosts that look like
- * malformed addresses, and only what remains reaches the resolver. Failures come back as an empty
- * optional or an error text.
+ * malformed addresses, and only what remains reaches the resolver. A lookup that the resolver calls
+ * a temporary failure is repeated after a short wait, a limited number of times. Failures come back
+ * as an empty optional or an error text.
  */
 #include "client/relay_endpoint.hpp"
 
+#include <array>
+#include <chrono>
 #include <limits>
 #include <string>
 
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address_v6.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -22,6 +27,11 @@
 
 namespace qv::client {
 namespace {
+
+// The waits before the second and the third lookup of a name whose lookup fails temporarily. The size
+// of the array is the number of retries, and the sum is the longest time the waits can add for the
+// caller.
+constexpr std::array kLookupRetryDelays{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
 
 struct HostAndPort {
   // A view into the text that was split, so that text must outlive this struct.
@@ -76,6 +86,42 @@
   return !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Looks the host up, and does so again after each of kLookupRetryDelays while the failure is a
+// temporary one. The error text is that of the last lookup. The host is a by-value parameter so that
+// it lives in the coroutine frame through all attempts.
+asio::awaitable<Result<std::vector<asio::ip::udp::endpoint>, std::string>> look_up(std::string host,
+                                                                                   std::uint16_t port) {
+  const auto executor = async::base_executor(co_await asio::this_coro::executor);
+  asio::ip::udp::resolver resolver(executor);
+  asio::steady_timer timer(executor);
+  const std::string service = std::to_string(port);
+  for (std::size_t retries = 0;; ++retries) {
+    // numeric_service keeps the port from being looked up as a service name, and as_tuple delivers a
+    // lookup failure as ec instead of an exception.
+    auto [ec, results] = co_await resolver.async_resolve(host, service,
+                                                         asio::ip::resolver_base::numeric_service,
+                                                         asio::experimental::as_tuple(asio::use_awaitable));
+    if (!ec) {
+      std::vector<asio::ip::udp::endpoint> endpoints;
+      for (const auto& entry : results) {
+        endpoints.push_back(entry.endpoint());
+      }
+      co_return endpoints;
+    }
+    // host_not_found_try_again is the system's EAI_AGAIN. Any other failure, an unknown name above
+    // all, would only be repeated by another lookup.
+    if (ec != asio::error::host_not_found_try_again || retries == kLookupRetryDelays.size()) {
+      co_return qv::err(os_error_text(ec));
+    }
+    timer.expires_after(kLookupRetryDelays[retries]);
+    const auto [wait_ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (wait_ec) {
+      // The wait was cut short, so the lookup failure that led to it is the one to report.
+      co_return qv::err(os_error_text(ec));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<asio::ip::udp::endpoint> parse_ip_endpoint(std::string_view text) {
@@ -106,20 +152,7 @@
   if (parts->bracketed || looks_numeric(parts->host) || parts->host.find(':') != std::string_view::npos) {
     co_return qv::err(std::string("invalid IP address syntax"));
   }
-  asio::ip::udp::resolver resolver(async::base_executor(co_await asio::this_coro::executor));
-  // numeric_service keeps the port from being looked up as a service name, and as_tuple delivers a
-  // lookup failure as ec instead of an exception.
-  auto [ec, results] = co_await resolver.async_resolve(std::string(parts->host), std::to_string(parts->port),
-                                                       asio::ip::resolver_base::numeric_service,
-                                                       asio::experimental::as_tuple(asio::use_awaitable));
-  if (ec) {
-    co_return qv::err(os_error_text(ec));
-  }
-  std::vector<asio::ip::udp::endpoint> endpoints;
-  for (const auto& entry : results) {
-    endpoints.push_back(entry.endpoint());
-  }
-  co_return endpoints;
+  co_return co_await look_up(std::string(parts->host), parts->port);
 }
 
 }  // namespace qv::client
